The messages of korvex_render do not say enough to act on. A mistyped SECONDS or RATE gives only the one-line usage, with no hint of which argument is wrong or which values are accepted. When libgme fails on a track, the message names the file but not the track. When writing the samples fails, the message blames the input file, although standard output is at fault.

Make each of these messages name what really failed, and have the usage explain its arguments and the default rate. Exit statuses 1 and 2 and the samples must stay as they are.

The program has two kinds of bad news to deliver, and both lose information on the way to standard error. For the command line, main folds three different mistakes into one condition: a wrong number of arguments, a SECONDS that ParseCount rejects, and a RATE that ParseCount rejects. All three print the same usage line and return 2. For a render, RenderTracks returns a bare const char*, and main hands that text to Fail together with Name, whatever the text is about.

The second case is the worse one, because the message can be wrong and not merely terse. RenderTracks returns a libgme error from gme_start_track or gme_play, but it also returns std::strerror(errno) when fwrite comes up short. The final fflush in main takes the same path. If the disk holding the redirected output fills up while song.ay is rendered, the present code prints "korvex_render: song.ay: " followed by the system's text for a full disk. A reader then goes to look at the input file, which is fine. After the change the same failure reads "korvex_render: standard output: " with the same system text.

The root cause is that the const char* drops the context at the point where it is known. Only RenderTracks knows which track it is on and whether libgme or the output stream failed. I could keep the return type and let main guess, but main has nothing to guess from. I could also return a composed std::string, but then success needs a convention of its own. It is simpler to let RenderTracks report the failure where it happens and return the exit status, since Fail already returns 1 for exactly that use. RenderTracks therefore takes Name as well, and main only passes the status on.

For a track failure I want the position in the file, because every track is rendered in turn and one of them may be the only bad one. Track is zero-based, as libgme expects it, but a person counts from one, so the message prints Track + 1 and the number of tracks. If a file has five tracks and gme_play fails while Track is 2, the present message holds only the file name and libgme's text. The new one says "track 3 of 5" between the two. I read the track count once before the loop, so that the loop bound and the number in the message are the same value.

Reporting inside RenderTracks has a useful side effect on order. Today the error pointer survives gme_delete(Emu) and is printed afterwards, which relies on the text not belonging to the emulator. With the new order a libgme text is printed while Emu still exists. The cleanup does not suffer: RenderTracks returns normally, and main still calls gme_delete before it looks at the status.

On the command line, I split the condition into three checks in the order in which it is evaluated today: the argument count first, then SECONDS, then RATE. The order matters, because Argv[2] may be read only once Argc is known to be 3 or 4, and Argv[3] only when Argc is 4. A wrong number of arguments gets the usage alone, since there is no single value to quote. If both numbers are bad, only SECONDS is named. That is enough, because the next attempt names RATE.

The wording for a bad number has to match what ParseCount accepts: the whole text must parse as an int, and the value must be greater than zero. So "10s", "0", "-5" and a number too large for int are all rejected today, each with the same bare usage line. Given "10s" as SECONDS, the new output starts with a line saying that SECONDS must be a whole number from 1 to the largest int, not '10s', and the usage follows. I take the upper bound from std::numeric_limits<int>::max() instead of typing it out, which needs the limits header. The range describes what the parser takes. It does not promise that libgme accepts every such rate.

The usage itself keeps its first line word for word, in case a script looks for it, and gains one line for each argument. The RATE line prints DefaultRate through a format argument, so the text cannot drift away from the constant that main uses to initialise Rate. I do not add a help option, because running the program without arguments already leads to the usage, and a new option would be a separate decision.

Fail keeps its format and its return value. I only rename its first parameter to Subject, because it now receives standard output as well as a file name. For exit status 1, the comment at the top of the program mentions only errors from libgme, so it needs to describe both kinds of failure and the fuller command-line message. Failures to read or open the input probably also go through Fail with the file name, which is the right subject for them, so I leave those alone.

A test should pin down the exit status and the subject of the message for each case. Running the program with SECONDS "10s" should give 2, and standard error should contain SECONDS, the quoted value and the old usage line. A valid SECONDS with RATE "0" should give 2 and name RATE. Where the platform has a device that refuses writes, sending the samples there should give 1 and blame standard output. A normal render should produce the same bytes as before, since the gme_start_track, gme_play and fwrite calls keep their arguments and order.

@@ -5,15 +5,18 @@
 //   korvex_render FILE SECONDS [RATE]
 //
 // One file per process: libgme 0.6.3 reads memory it has already freed, so
-// a render must not share a process with another (or with a test). Errors
-// from libgme go to standard error with exit status 1; a bad command line
-// gives 2.
+// a render must not share a process with another (or with a test).
+//
+// Messages go to standard error. A failure gives exit status 1 and names what
+// failed: the file, with the track if one would not play, or standard output.
+// A bad command line gives 2, with the usage and any number that was refused.
 #include <gme/gme.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +33,24 @@
   return Error == std::errc() && End == Text.data() + Text.size() && Value > 0;
 }
 
+// Explains the command line and returns the exit status for a bad one.
+int FailUsage() {
+  std::fprintf(stderr,
+               "usage: korvex_render FILE SECONDS [RATE]\n"
+               "  FILE     the AY file to play\n"
+               "  SECONDS  how long to play each track\n"
+               "  RATE     samples per second in each channel (default %d)\n",
+               DefaultRate);
+  return 2;
+}
+
+// Names the argument that ParseCount refused and the range it accepts.
+int FailCount(const char* Argument, const char* Given) {
+  std::fprintf(stderr, "korvex_render: %s must be a whole number from 1 to %d, not '%s'\n",
+               Argument, std::numeric_limits<int>::max(), Given);
+  return FailUsage();
+}
+
 bool ReadWholeFile(const char* Name, std::vector<char>& Bytes) {
   std::FILE* File = std::fopen(Name, "rb");
   if (File == nullptr) return false;
@@ -41,26 +62,36 @@
   return std::fclose(File) == 0 && !Failed;
 }
 
-int Fail(const char* Name, const char* What) {
-  std::fprintf(stderr, "korvex_render: %s: %s\n", Name, What);
+int Fail(const char* Subject, const char* What) {
+  std::fprintf(stderr, "korvex_render: %s: %s\n", Subject, What);
   return 1;
 }
 
-// Renders every track of Emu for Frames stereo frames each onto Out.
-const char* RenderTracks(Music_Emu* Emu, long Frames, std::FILE* Out) {
+// Track counts from 0, as in libgme; the message counts from 1.
+int FailTrack(const char* Name, int Track, int Tracks, const char* What) {
+  std::fprintf(stderr, "korvex_render: %s: track %d of %d: %s\n", Name, Track + 1, Tracks, What);
+  return 1;
+}
+
+// Renders every track of Emu for Frames stereo frames each onto Out, which is
+// standard output. Reports a failure itself and returns the exit status.
+int RenderTracks(Music_Emu* Emu, const char* Name, long Frames, std::FILE* Out) {
   std::vector<short> Samples(static_cast<std::size_t>(ChunkFrames) * Channels);
-  for (int Track = 0; Track < gme_track_count(Emu); ++Track) {
-    if (const char* Error = gme_start_track(Emu, Track)) return Error;
+  const int Tracks = gme_track_count(Emu);
+  for (int Track = 0; Track < Tracks; ++Track) {
+    if (const char* Error = gme_start_track(Emu, Track))
+      return FailTrack(Name, Track, Tracks, Error);
     for (long Left = Frames; Left > 0;) {
       const int Now = Left < ChunkFrames ? static_cast<int>(Left) : ChunkFrames;
-      if (const char* Error = gme_play(Emu, Now * Channels, Samples.data())) return Error;
+      if (const char* Error = gme_play(Emu, Now * Channels, Samples.data()))
+        return FailTrack(Name, Track, Tracks, Error);
       const std::size_t Count = static_cast<std::size_t>(Now) * Channels;
       if (std::fwrite(Samples.data(), sizeof(short), Count, Out) != Count)
-        return std::strerror(errno);
+        return Fail("standard output", std::strerror(errno));
       Left -= Now;
     }
   }
-  return nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -68,11 +99,9 @@
 int main(int Argc, char** Argv) {
   int Seconds = 0;
   int Rate = DefaultRate;
-  if ((Argc != 3 && Argc != 4) || !ParseCount(Argv[2], Seconds) ||
-      (Argc == 4 && !ParseCount(Argv[3], Rate))) {
-    std::fprintf(stderr, "usage: korvex_render FILE SECONDS [RATE]\n");
-    return 2;
-  }
+  if (Argc != 3 && Argc != 4) return FailUsage();
+  if (!ParseCount(Argv[2], Seconds)) return FailCount("SECONDS", Argv[2]);
+  if (Argc == 4 && !ParseCount(Argv[3], Rate)) return FailCount("RATE", Argv[3]);
   const char* Name = Argv[1];
   // libgme plays from this buffer without a copy of its own, so it lives
   // until gme_delete.
@@ -85,8 +114,9 @@
   // Silence is part of what is compared: a track must not end early because
   // it went quiet.
   gme_ignore_silence(Emu, 1);
-  const char* Error = RenderTracks(Emu, static_cast<long>(Seconds) * Rate, stdout);
+  const int Status = RenderTracks(Emu, Name, static_cast<long>(Seconds) * Rate, stdout);
   gme_delete(Emu);
-  if (Error == nullptr && std::fflush(stdout) != 0) Error = std::strerror(errno);
-  return Error != nullptr ? Fail(Name, Error) : 0;
+  if (Status == 0 && std::fflush(stdout) != 0)
+    return Fail("standard output", std::strerror(errno));
+  return Status;
 }
